The two places that test a stretch of the image for zero bytes, the padding after the last section and the free room for a new section header, each mix that scan with their size limits in a hand-written loop. Make both conditions readable directly, with results and messages unchanged.

Two checks here ask whether a range of bytes is all zero, and each has its own loop for it. In `CheckSections` the loop over `rawEnd` to `imageEnd` tests two unrelated things per byte: whether the byte is non-zero, and whether `at` has reached `AlignUp(rawEnd, p->fileAlignment)`. The second is really a question about the length of the tail, so it needs no loop, yet `AlignUp` is computed again for each zero byte. In `AppendPeSection` the flag `room` starts as a size check, then serves as a loop condition and is overwritten by the loop body.

I want a small helper, `AllZero`, that takes the bytes and a half-open range, placed beside `Extent`. Each check then becomes one condition: the limits first, then the zero test. I could search with `find_first_not_of` instead, but it may read on past the end of the range, and comparing with a temporary string of zeros allocates for nothing. A plain loop stops at the first non-zero byte or at the end of the range.

Take a file alignment of 512 and a last section whose data ends at 0x1210, so that the aligned end is 0x1400. With `imageEnd` 0x1400 and a zero tail, the present loop finds nothing to refuse, and the new condition is false as well. With `imageEnd` 0x1401, still all zeros, the present loop refuses when `at` reaches 0x1400. The new condition refuses because 0x1401 exceeds 0x1400, and the message reports 497 bytes in both cases.

For the header room the order of the conditions matters: the bounds against `firstData` must come before the byte test, so that the scan only runs on a range already known to fit. A header at 0x3D8 with `firstData` 0x400 just fits its 40 bytes, while one at 0x3E0 is refused without a scan, as now. An empty tail, where `rawEnd` equals `imageEnd`, counts as all zero and passes. Tests should pin down the tail that ends exactly on the alignment boundary, the one a byte longer, a non-zero byte within the padding, and a non-zero byte in the last position of the header room.

@@ -36,6 +36,12 @@
 
 // Bytes a section occupies in memory: its virtual size, or its data size when that is 0.
 uint64_t Extent(const PeSection& s) { return s.virtualSize ? s.virtualSize : s.rawSize; }
+
+// Whether bytes [from, to) are all zero; an empty range is.
+bool AllZero(const std::string& bytes, uint64_t from, uint64_t to) {
+    while (from < to && bytes[from] == 0) ++from;
+    return from >= to;
+}
 
 bool CheckSections(const std::string& file, size_t imageEnd, PeImage* p, std::string* error) {
     uint64_t rawEnd = p->sizeOfHeaders, memoryEnd = p->sectionAlignment;
@@ -63,11 +69,10 @@
         return Refuse(error, "SizeOfImage " + Hex(p->sizeOfImage) +
                                  " is less than the sections need (" + Hex(memoryEnd) + ")");
     // Zero padding up to the next file-alignment boundary is part of the last section.
-    for (uint64_t at = rawEnd; at < imageEnd; ++at)
-        if (file[at] != 0 || at >= AlignUp(rawEnd, p->fileAlignment))
-            return Refuse(error, std::to_string(imageEnd - rawEnd) +
-                                     " bytes follow the last section (" + Hex(rawEnd) +
-                                     "): a finished setup file or a signed image?");
+    if (imageEnd > AlignUp(rawEnd, p->fileAlignment) || !AllZero(file, rawEnd, imageEnd))
+        return Refuse(error, std::to_string(imageEnd - rawEnd) +
+                                 " bytes follow the last section (" + Hex(rawEnd) +
+                                 "): a finished setup file or a signed image?");
     return true;
 }
 
@@ -189,9 +194,8 @@
     uint64_t firstData = p.sizeOfHeaders;
     for (const PeSection& s : p.sections)
         if (s.rawSize && s.rawPointer < firstData) firstData = s.rawPointer;
-    bool room = header + kSectionHeaderSize <= firstData && p.sections.size() < 96;
-    for (size_t at = header; room && at < header + kSectionHeaderSize; ++at) room = (*bytes)[at] == 0;
-    if (!room)
+    if (header + kSectionHeaderSize > firstData || p.sections.size() >= 96 ||
+        !AllZero(*bytes, header, header + kSectionHeaderSize))
         return Refuse(error, "no free room for another section header after the section table");
 
     uint32_t address = NextSectionAddress(p);
